`eulerAngles()` promises angles in [0, 360) that rebuild the same rotation through `Euler`, and it breaks both halves of that. When the pitch is within about a quarter of a degree of straight up or down, the roll is dropped and merged into the yaw, so the rebuilt rotation can be off by up to about half a degree. Separately, a tiny negative angle comes back as exactly 360. Steep pitches should round-trip accurately, with roll reported separately unless the pitch is vertical to within rounding, and 360 should read as 0. Results for other pitches should stay as they are.

`eulerAngles()` builds the rotation matrix R = Ry(b) Rx(a) Rz(c) and reads the angles from it. The pitch a comes from `asin` of the clamped `-m12`. While the magnitude of that sine is below 0.99999, b comes from `m02` and `m22`, and c from `m10` and `m11`. Otherwise the code treats the rotation as gimbal locked, computes b from `-m20` and `m00`, and sets c to zero.

The flaw is that a sine of 0.99999 is not yet vertical. It corresponds to a pitch of about 89.74 degrees, so the last 0.26 degrees on either side of vertical all take the locked branch. Folding c into b is exact only where cos(a) is zero. Elsewhere the yaw and roll axes are still distinct, and merging them tilts the result. The error grows with the distance from vertical and is worst when c is a half turn, where it is twice that distance, so about half a degree at the edge of the branch.

Take a pitch of 89.8, a yaw of 0 and a roll of 90. The sine is about 0.999994, so the present code takes the locked branch. There `m00` is 0 and `m20` is about 1, so b becomes -90 and the result is roughly (89.8, 270, 0). Rebuilding from that gives a rotation about 0.28 degrees away from the one we started with. `Quaternion::operator==` accepts roughly 0.16 degrees, so the two do not even compare equal.

Just moving the 0.99999 limit closer to 1 is not enough. The sine is flat near vertical, so a float sine says little about the pitch there, and `asin` magnifies its rounding. The pair `m02` and `m22` is better, because these entries are sin(b) and cos(b) times cos(a). Their length is therefore cos(a) itself, and `atan2` of the sine and that length gives a well-conditioned pitch. I test the same length against 1e-5 to decide whether the rotation is really locked. That limit should sit safely above the rounding noise of an exact 90 degree pitch, so such a pitch still folds into yaw with a roll of 0.

Between those two limits, b and c also need care. If each is read from its own small matrix entries, their rounding errors are independent and do not cancel. Instead I take b from `m02` and `m22`, then undo that turn. The first row of Ry(-b) R is cos(c), -sin(c), 0, and its entries are not small. A c read from that row compensates for any error in b, so the combined rotation stays accurate even when b alone is noisy. This needs `m01` and `m21`, which the function does not compute today. For the example, b is 0, `m01` is about -1 and `m00` is 0, so c comes out as 90 and the result is about (89.8, 0, 90).

The second fault lies in the final wrap. `Mathf::Repeat360` adds 360 to a negative remainder, and for a tiny remainder the float sum rounds to 360 itself. With the quaternion (-1e-8, 0, 0, 1), a is about -1.1e-6 degrees, and the function returns 360 for x. That value is outside the promised half-open range. `Repeat360` lives in a shared header with other possible users, so I correct the value here, in a small file-local conversion that all three angles go through. It maps 360 to 0 and lets every other value pass unchanged.

For pitches below the 0.99999 limit I keep the existing `asin` and `atan2` expressions exactly. Using the new roll formula everywhere would be tidier, but its rounding could turn a roll of 0 into one just under 360 for ordinary rotations. Callers that read steep angles will see a change: roll is no longer always 0 there, and yaw shifts to match.

Tests should pin the round trip through `Euler` for pitches such as 89.8 and -89.8 with several yaws and rolls, using a tolerance well under 0.1 degrees. An exact 90 degree pitch should still report a roll of 0. The tiny negative quaternion above should give 0 for x, and all three components should stay below 360.

@@ -143,26 +143,44 @@
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
+// Converts radians to degrees in [0, 360). Repeat360 adds 360 to a negative angle, and for a tiny
+// one such as -1e-6 the float sum rounds to 360 itself, which is the same angle as 0.
+static float ToDegrees360(float radians) {
+    float deg = Mathf::Repeat360(radians * Mathf::Rad2Deg);
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix of this quaternion; R = Ry(b) Rx(a) Rz(c).
     float xx = x * x, yy = y * y, zz = z * z;
     float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-    float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
+    float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
     float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
+    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
     float a, b, c;
     // Rounding can push the sine just past 1, where asin returns NaN.
     float sa = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    a = std::asin(sa);
     if (std::fabs(sa) < 0.99999f) {
+        a = std::asin(sa);
         b = std::atan2(m02, m22);
         c = std::atan2(m10, m11);
-    } else {  // gimbal lock: fold the whole turn into y
-        b = std::atan2(-m20, m00);
-        c = 0.0f;
+    } else {
+        // Within about 0.26 degrees of vertical, where asin magnifies the rounding of the sine.
+        // m02 and m22 are sin(b) and cos(b) times cos(a), so their length is cos(a) itself.
+        float ca = std::sqrt(m02 * m02 + m22 * m22);
+        a = std::atan2(sa, ca);
+        if (ca > 1e-5f) {
+            // The first row of Ry(-b) R is cos(c), -sin(c), 0. Reading c from it makes up for
+            // any rounding error in b, which is noisy this close to vertical.
+            b = std::atan2(m02, m22);
+            float sb = std::sin(b), cb = std::cos(b);
+            c = std::atan2(sb * m21 - cb * m01, cb * m00 - sb * m20);
+        } else {  // gimbal lock: fold the whole turn into y
+            b = std::atan2(-m20, m00);
+            c = 0.0f;
+        }
     }
-    return {Mathf::Repeat360(a * Mathf::Rad2Deg), Mathf::Repeat360(b * Mathf::Rad2Deg),
-            Mathf::Repeat360(c * Mathf::Rad2Deg)};
+    return {ToDegrees360(a), ToDegrees360(b), ToDegrees360(c)};
 }
 
 }  // namespace engine
